AppFixture can carry on with a setup that did not succeed. If the temporary folder cannot be created, the fixture works in the process's current directory and leaves its settings, language and cache files there. If one of its subfolders cannot be created, nobody notices. A language file that is lost on a full disk can also pass as written. The test then fails later for an unrelated-looking reason, or passes against the wrong files. The run should stop at the step that failed, with a message saying which folder or file it was. Setups that work today must behave as before.

The constructor of AppFixture picks a folder, creates config and Locale in it, writes the language files and then builds the program's objects on top. Of these steps, only the language file loop looks at a result. The choice of folder and the mkpath calls are trusted blindly, so the test body runs even when its foundations are missing. I want the fixture to stop as soon as one of these steps fails.

The worst case is the initialiser of folder_. When options.folder is empty it takes temporary_.path(), and QTemporaryDir returns an empty string there if the directory could not be created. QDir treats an empty path as the current working directory. Nothing fails at that point: config and Locale are simply created wherever the test was started, and a second fixture in the same state shares the same files.

Take a run whose temporary location is not writable. Today folder_ becomes an empty string, QDir(folder_).mkpath creates config in the working directory, and path(QStringLiteral("cache.dat")) resolves to a file beside it. A later run could then load a cache left by an earlier one. With the new code, isValid() is false, and the run ends with a message that starts with "cannot make a temporary folder" and carries the errorString() of QTemporaryDir.

This check should apply only when the temporary folder is really used. If a test passes its own folder, the state of temporary_ does not matter, and such a test should not start failing because of it. So the choice between the two folders and the check belong in one helper, workingFolder, which returns the given folder first and examines the temporary one only after that. The member order that the constructor's comment relies on stays important, because temporary_ must already be constructed when the helper receives it.

The three mkpath calls drop their bool. For config and Locale, the consequence is an error further on that no longer mentions the folder. For program it is subtler: FixtureOptions describes the user folder as the fallback for the cache, so if program cannot be created, a test about storage beside the program would probably exercise the fallback instead. A small makeFolder helper that checks the result and names the path covers all three. mkpath returns true for a directory that already exists, so a second fixture on the same folder still works, and missing parent directories are still created.

The language file loop does have a check, and its comment promises that a short write stops the run. That promise does not hold for small files, because QFile buffers them. write() returns the number of bytes accepted into the buffer, while the real write happens when the buffer is flushed, here in the destructor of out. The destructor has no way to report a failure, so the translator can go on to load an empty or partial file.

Suppose a test supplies a language file of 120 bytes and the disk is full. Today open succeeds because creating the directory entry may still work, write returns 120, the comparison with file.value().size() holds, and qFatal is not reached. The data is lost when out is destroyed. With the new code, flush() is called after write as part of the same condition; it returns false, and the run stops with the file's name and the error text. For a file that is written properly, the content on disk is the same as before.

I considered QSaveFile, whose commit() reports late errors, but it writes a temporary file and renames it, which is more than a test fixture needs. Calling close() and then checking error() would also work, but flush() gives a direct bool that fits the existing condition. An fsync is unnecessary, since the translator reads the file through the same operating system and does not depend on the data surviving a crash. I also keep qFatal instead of throwing or adding an error flag, since the fixture already reports a failed language file that way and a flag would have to be checked in every test.

The plug-in call right after the loop also returns a result that is dropped. I leave it alone, because it concerns the codecs beside the program and not the folder this fixture prepares. The only visible change for existing runs is in failing setups: they now abort earlier, and the language file message names the file instead of saying only that one could not be written. What still has to be checked is whether any test passes a folder in which config or Locale deliberately cannot be created; such a test would now stop, although I think that is unlikely.

Since qFatal ends the process, a test for these failures would need a child process. It should pin down that an unusable temporary location aborts without creating config in the working directory, and that a regular file named Locale inside a given folder aborts with that path in the message. The ordinary cases, a fresh folder and a reused one, are already exercised whenever a test builds a fixture or makes a second one on the same folder.

@@ -3,7 +3,8 @@
  * and file dialogs answered by a recorder instead of a user, and makes test audio with the ffmpeg
  * tool. The constructor builds settings, storage, a bridge, the scan engine over storage, plugins
  * and bridge, then a context of references to all of them, and loads translations last from files
- * it wrote first. Teardown must end the engine before the storage it uses.
+ * it wrote first. A folder or language file that it cannot make ends the run at once, so that no
+ * test works on half a setup. Teardown must end the engine before the storage it uses.
  */
 #include "AppFixture.h"
 
@@ -12,6 +13,40 @@
 #include <QProcess>
 
 namespace tonemirror::testing {
+
+namespace {
+
+// The folder a fixture works in: the given one, else the temporary one. A temporary folder that
+// could not be made has an empty path, which QDir takes for the current directory; the run stops
+// before anything is written there.
+QString workingFolder(const QString& given, const QTemporaryDir& temporary) {
+    if (!given.isEmpty()) {
+        return given;
+    }
+    if (!temporary.isValid()) {
+        qFatal("cannot make a temporary folder: %s", qUtf8Printable(temporary.errorString()));
+    }
+    return temporary.path();
+}
+
+// Makes the folder and its missing parents; one that is already there is kept as it is.
+void makeFolder(const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        qFatal("cannot make the folder %s", qUtf8Printable(folder));
+    }
+}
+
+// A failed open or a short write stops the run at once, before the translator could load a partial
+// language file. QFile buffers small writes, so only the flush tells whether the bytes got through.
+void writeLanguageFile(const QString& file, const QByteArray& content) {
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush()) {
+        qFatal("cannot write the language file %s: %s", qUtf8Printable(file),
+               qUtf8Printable(out.errorString()));
+    }
+}
+
+} // namespace
 
 // Each message method appends its caption and text joined by a bar to shown, so a test can check
 // every box in the order it appeared.
@@ -58,16 +93,11 @@
 // The temporary folder member is declared before folder_, so it already exists when its path is
 // read here.
 AppFixture::AppFixture(FixtureOptions options)
-    : folder_(options.folder.isEmpty() ? temporary_.path() : options.folder) {
-    QDir(folder_).mkpath(QStringLiteral("config"));
-    QDir(folder_).mkpath(QStringLiteral("Locale"));
+    : folder_(workingFolder(options.folder, temporary_)) {
+    makeFolder(path(QStringLiteral("config")));
+    makeFolder(localeFolder());
     for (auto file = options.languageFiles.cbegin(); file != options.languageFiles.cend(); ++file) {
-        QFile out(QDir(localeFolder()).filePath(file.key()));
-        // A failed open or a short write stops the run at once, before the translator could load a
-        // partial language file.
-        if (!out.open(QIODevice::WriteOnly) || out.write(file.value()) != file.value().size()) {
-            qFatal("cannot write a language file");
-        }
+        writeLanguageFile(QDir(localeFolder()).filePath(file.key()), file.value());
     }
     plugins_.loadFromProgramFolder();
     settings_ = std::make_unique<shell::SettingsStore>(settingsFile().toStdString());
@@ -75,7 +105,8 @@
     if (options.programFolderStorage) {
         locations.programFolder = path(QStringLiteral("program")).toStdString();
         locations.userDataFolder = path(QStringLiteral("user")).toStdString();
-        QDir(folder_).mkpath(QStringLiteral("program"));
+        // Without this folder the store could only use its fallback, not what the test asked for.
+        makeFolder(path(QStringLiteral("program")));
     } else {
         locations.cacheFile = path(QStringLiteral("cache.dat")).toStdString();
         locations.ignoreListFile = path(QStringLiteral("ignores.list")).toStdString();
